The tests for PhoneWalker check the documented range of heading and tilt from one side only. Held keys are tested for turning left below 0 and for the upper tilt limit, but not for turning right past 360 or for the lower limit, and no key is held for longer than a second. Mouse drags are not tested against a tilt limit at all. Please cover both directions for keys and drags, including long holds, more than a full turn and moving back from a limit, and check that an upward tilt survives Place. The walker itself must not change.

PhoneWalker promises a heading in [0, 360) and a tilt within plus or minus kMaxTilt. Two inputs can push against those bounds, the held keys and the mouse drag, and each can do so in two directions. The tests should therefore exercise both directions for both inputs, and at present they do so only in part.

In the held-key table, the row "turn left wraps below 0" covers the lower end of the heading, and "tilt up stops short of straight up" covers the upper limit of the tilt. Nothing in the table turns right past 360 or presses TiltDown against its limit. A walker that clamped only negative tilts, or wrapped only negative headings when turning by key, would still satisfy those rows.

The second gap is time. The loop always runs 60 steps of 1/60 second, so each row covers exactly one second. With kTurnSpeed at 75 degrees a second, one second can never complete a full turn, and with kTiltSpeed at 60, a level phone only gets to 60 degrees. Reaching the limit of 89 needs a start that is already tilted, which is why the existing row starts at -50.

I want to keep the table rather than write a separate test for long holds, because the setup and the assertions are the same. A `seconds` member at the end of Case with a default of 1.0f gives a row its own duration. The rows that are already there leave it out and keep their one second, so their expected values do not move.

The loop then needs a step count derived from that duration. I round `c.seconds * 60.0f` with std::lround, which gives 60 for the default, 180 for three seconds and 300 for five. Keeping the step at 1/60 second matters, because it keeps the accumulation of rounding errors that the current comment mentions. One large Advance would be shorter, but it would skip every intermediate heading and tilt.

Those intermediate values deserve a check of their own. The end position and angles are compared only after the loop, so a heading that briefly leaves its range and comes back would go unnoticed. A small helper, ExpectWithinRange, asserts the heading range with the upper bound exclusive, the tilt limit inclusive, and a positive y component of the pose's up axis. That last check ties the limit to its effect on the pose: while the tilt stays short of 90 degrees, an upright phone is not tipped over. I call it after every step.

Take TurnRight held for five seconds from heading 0. Today the table cannot express it, and a row for this key ends after one second at 75. With the duration, 300 steps add up to 375 degrees, and the row expects 5 * kTurnSpeed - 360, which is 15. The same hold to the left expects 720 - 375, which is 345. Starting at 350 and turning right for one second passes 360 and expects 65.

For the tilt, a row starting at 50 mirrors the one starting at -50: 50 plus 60 would be 110, and the expected end is 89. Two further rows start level and hold a tilt key for three seconds, which would be 180 degrees without a limit. The limit is reached after about 89 of the 180 steps, so the remaining steps verify that the tilt stays there.

One point needs care: the loop expects Advance to return true in every step, even when the tilt can no longer move. The existing row already relies on this, since going from -50 to -89 takes about 39 of its 60 steps and the rest run against the limit. TiltDown probably goes through the same code as TiltUp, so I keep the assertion as it is for the new rows.

For the mouse, the present test drags 100 pixels right and 40 up from heading 350. At 0.25 degrees a pixel that is 25 degrees of turn, ending at 15, and a tilt of -10, far from either limit. A second table takes longer drags: 100 pixels left from heading 10 should end at 345, 1600 pixels right from 0 is 400 degrees and should end at 40, and 1000 pixels up or down is 250 degrees and should stop at the limit. I write the expected values with the constants, as the held-key rows do.

A clamp can also be wrong in a way that an end value does not reveal. If the walker kept the unclamped sum and limited only what it reports, a drag of 1000 pixels down would look right, but the next small drag up would appear to do nothing. So I drag down past the limit, then 40 pixels back, and expect 79 rather than 89. The mirrored sequence expects -79. The walker stores one tilt value, the same one that tilt() returns, so this follows from how it keeps its state.

Place is the remaining way to set the angles. Its test verifies that a heading of 250 does not come back as -110, but the tilt has the opposite convention: eulerAngles reports each angle in [0, 360), while the walker's tilt is signed. Placing a pose with tilt -35 and heading 250 should give back -35 and not 325, together with the unchanged heading. I leave out poses steeper than the limit, because the heading becomes poorly defined near the vertical and I would be guessing at what Place should do.

The comments need to follow. The one above the test says that each key is held for one second, which is now only the default, and the one about the tilt constants must name both rows that start 50 degrees from level. The five-second rows also depend on kTurnSpeed lying between 72 and 144, because only then is the turn more than one and less than two full circles. I note that beside the table, so that whoever changes the constant knows why those rows fail.

@@ -25,9 +25,18 @@
   return {{0, 1.4f, 0}, Quaternion::Euler(tilt, heading, 0)};
 }
 
+// What holds after any input: a heading in [0, 360) and a tilt within +-kMaxTilt. As that is short
+// of the vertical, the phone's own up axis never points below the horizon.
+void ExpectWithinRange(const PhoneWalker& walker) {
+  EXPECT_GE(walker.heading(), 0.0f);
+  EXPECT_LT(walker.heading(), 360.0f);
+  EXPECT_LE(std::abs(walker.tilt()), PhoneWalker::kMaxTilt);
+  EXPECT_GT(walker.pose().up().y, 0.0f) << "tipped over";
+}
+
 }  // namespace
 
-// Each held key for one second, from a phone at (0, 1.4, 0) with the given
+// Each held key for one second, or as long as its row says, from a phone at (0, 1.4, 0) with the given
 // heading and tilt: where it ends up (left-handed axes, y up, heading
 // clockwise from +z seen from above).
 TEST(PhoneWalker, HeldKeysMoveAtWalkingSpeedAlongTheHeading) {
@@ -37,13 +46,15 @@
     Control key;
     Vector3 position;
     float endHeading, endTilt;
+    float seconds = 1.0f;
   };
-  // Keys are held for one second in total, so a speed per second is also the expected distance or
-  // angle.
+  // Without a time of its own a row holds its key for one second in total, so a speed per second is
+  // also the expected distance or angle.
   const float walk = PhoneWalker::kWalkSpeed;
-  // Turning left from 0 is reported as 360 minus the turn, not as a negative heading. The row
-  // starting at tilt -50 reaches its limit only if kTiltSpeed is at least kMaxTilt - 50, so a
-  // change to either constant can break it.
+  // Turning left from 0 is reported as 360 minus the turn, not as a negative heading. The rows
+  // starting at tilt -50 and 50 reach their limit only if kTiltSpeed is at least kMaxTilt - 50, so a
+  // change to either constant can break them. The rows of five seconds expect more than one full
+  // turn and less than two, which takes a kTurnSpeed between 72 and 144.
   const Case cases[] = {
       {"forward along +z", 0, 0, Control::WalkForward, {0, 1.4f, walk}, 0, 0},
       {"forward when facing +x", 90, 0, Control::WalkForward, {walk, 1.4f, 0}, 90, 0},
@@ -58,14 +69,24 @@
       {"turn left wraps below 0", 0, 0, Control::TurnLeft, {0, 1.4f, 0}, 360 - PhoneWalker::kTurnSpeed, 0},
       {"tilt down", 0, 0, Control::TiltDown, {0, 1.4f, 0}, 0, PhoneWalker::kTiltSpeed},
       {"tilt up stops short of straight up", 0, -50, Control::TiltUp, {0, 1.4f, 0}, 0, -PhoneWalker::kMaxTilt},
+      {"tilt down stops short of straight down", 0, 50, Control::TiltDown, {0, 1.4f, 0}, 0, PhoneWalker::kMaxTilt},
+      {"tilt up stays at the limit", 0, 0, Control::TiltUp, {0, 1.4f, 0}, 0, -PhoneWalker::kMaxTilt, 3},
+      {"tilt down stays at the limit", 0, 0, Control::TiltDown, {0, 1.4f, 0}, 0, PhoneWalker::kMaxTilt, 3},
+      {"turn right wraps above 360", 350, 0, Control::TurnRight, {0, 1.4f, 0}, PhoneWalker::kTurnSpeed - 10, 0},
+      {"more than a full turn right", 0, 0, Control::TurnRight, {0, 1.4f, 0}, 5 * PhoneWalker::kTurnSpeed - 360, 0, 5},
+      {"more than a full turn left", 0, 0, Control::TurnLeft, {0, 1.4f, 0}, 720 - 5 * PhoneWalker::kTurnSpeed, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhoneWalker walker(Facing(c.heading, c.tilt));
     walker.SetHeld(c.key, true);
-    // Sixty small steps instead of one let rounding errors add up, which the tolerances below
-    // allow for. Advance has to report a change in each of them.
-    for (int frame = 0; frame < 60; ++frame) EXPECT_TRUE(walker.Advance(1.0f / 60.0f));
+    // Sixty small steps a second instead of one let rounding errors add up, which the tolerances
+    // below allow for. Advance has to report a change in each of them, and none may leave the range.
+    const int frames = static_cast<int>(std::lround(c.seconds * 60.0f));
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_TRUE(walker.Advance(1.0f / 60.0f));
+      ExpectWithinRange(walker);
+    }
     testing_support::ExpectNear(walker.position(), c.position, 1e-3f);
     EXPECT_NEAR(walker.heading(), c.endHeading, 1e-2f);
     EXPECT_NEAR(walker.tilt(), c.endTilt, 1e-2f);
@@ -108,6 +129,12 @@
   // A heading above 180 has to come back as 250, not as -110.
   walker.Place({{}, Quaternion::Euler(0, 250, 0)});
   EXPECT_NEAR(walker.heading(), 250.0f, 1e-2f);
+
+  // A tilt is signed, unlike a heading: looking up has to come back as -35, not as 325.
+  walker.Place({{}, Quaternion::Euler(-35, 250, 0)});
+  EXPECT_NEAR(walker.heading(), 250.0f, 1e-2f);
+  EXPECT_NEAR(walker.tilt(), -35.0f, 1e-2f);
+  ExpectWithinRange(walker);
 }
 
 TEST(PhoneWalker, MouseLookTurnsAndTiltsByPixels) {
@@ -122,3 +149,44 @@
   EXPECT_FALSE(walker.Advance(0.1f));
 }
 
+TEST(PhoneWalker, LongDragsWrapTheHeadingAndStopAtTheTiltLimit) {
+  struct Case {
+    const char* what;
+    float heading, dx, dy;
+    float endHeading, endTilt;
+  };
+  const float perPixel = PhoneWalker::kLookDegreesPerPixel;
+  const Case cases[] = {
+      {"left past 0", 10, -100, 0, 370 - 100 * perPixel, 0},
+      {"more than a full turn right", 0, 1600, 0, 1600 * perPixel - 360, 0},
+      {"down past the limit", 0, 0, 1000, 0, PhoneWalker::kMaxTilt},
+      {"up past the limit", 0, 0, -1000, 0, -PhoneWalker::kMaxTilt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhoneWalker walker(Facing(c.heading));
+    walker.Look(c.dx, c.dy);
+    EXPECT_TRUE(walker.Advance(0.0f));
+    EXPECT_NEAR(walker.heading(), c.endHeading, 1e-2f);
+    EXPECT_NEAR(walker.tilt(), c.endTilt, 1e-2f);
+    ExpectWithinRange(walker);
+  }
+}
+
+// Pixels dragged against a limit are not stored up: the way back starts at once.
+TEST(PhoneWalker, DraggingBackLeavesTheTiltLimitAtOnce) {
+  const float back = 40 * PhoneWalker::kLookDegreesPerPixel;
+  PhoneWalker walker(Facing(0));
+  walker.Look(0, 1000);
+  walker.Advance(0.0f);
+  walker.Look(0, -40);
+  EXPECT_TRUE(walker.Advance(0.0f));
+  EXPECT_NEAR(walker.tilt(), PhoneWalker::kMaxTilt - back, 1e-3f);
+
+  walker.Look(0, -1000);
+  walker.Advance(0.0f);
+  walker.Look(0, 40);
+  EXPECT_TRUE(walker.Advance(0.0f));
+  EXPECT_NEAR(walker.tilt(), -PhoneWalker::kMaxTilt + back, 1e-3f);
+}
+
